The drawing tests cover lit strips and edge pairs, but no mesh in them contains a loop, the other outline kind. A loop that lost its closing side, was filled in, or was painted over by a later strip would go unnoticed. Please cover loops: all four sides of a square loop appear and its inside stays empty, it ends up on top of strips that follow it in the list, and it stays visible on a strip's own plane when a depth offset is given. Animated drawing should report a loop, and flat drawing should colour it.

The meshes in these tests are built from two helpers' worth of parts: strips through AddSquare and outlines through AddEdgePair. The drawing code also knows a third kind, added with AddLoop and drawn as a closed line in the same second pass as edge pairs. Since no test mesh here has one, the tests say nothing about it. A mistake specific to loops, such as using an open line strip instead of a line loop, would pass.

The simplest useful loop is a square whose sides run exactly through pixel centres, because thin lines are then easy to read back. The present constant kRow32 already does this for one row: 32.5 / 32 - 1, which is 0.015625. I need several other positions, so I turn the formula into a constexpr function PixelCentre and define kRow32 as PixelCentre(32). The value is still 0.015625, so the existing line in the outline test does not move. The alternative is to write out more constants like kRow32, but that repeats the same arithmetic for every frame size.

AddFrame then builds the loop from two pixel numbers, low and high. It stores four points, starting at the lower left and going right, up and left. The left side has no explicit return point, so it exists only if the drawing closes the loop. Repeating the first point at the end would make that side appear even with an open line strip, and the test would lose its main purpose.

To check the sides I add ExpectRedFrame, which reads one pixel on each side and requires some red there. I ask for more than 0 and not for 255, because outlines are smoothed and blended, and the exact coverage of a thin line probably differs between drivers. The frames carry no other source of red where this helper reads them, so any red at those pixels comes from the loop. A label on each expectation names the side that failed.

The place along each side matters. The outline test already has a red horizontal line through row 32, and for a frame from 18 to 46 the middle of the vertical sides is also row 32. Reading there would find the edge pair's red even if the loop were missing. A quarter of the way along gives 18 + 28 / 4 = 25, seven rows below that line. For a frame from 16 to 48 the same formula gives 24.

The first new case draws a single red frame from 16 to 48 on the cleared background. All four sides must show red, while the pixel in the middle, (32, 32), and one outside, (4, 4), must stay black. Together these checks separate a closed hollow square from both an open line and a filled polygon. Emission alone gives the colour here, so I do not depend on how the loop's normals are computed.

The second case is about depth. A green square and a red frame from 18 to 46 lie on the same plane z = 0, with the depth test explicitly enabled and a depth offset of 0.01. The square ends at 0.5, while the centre of pixel 46 is at 0.453125, so the whole frame lies over the strip. The offset is meant to pull outlines towards the viewer, so every side must show, and the middle must still be pure green. I do not assert what an offset of 0 would do, because that depends on the depth function in force.

The existing outline test, where the depth test is disabled, is the right place to pin the order of the passes. Today its list is an edge pair followed by the strip. I put the frame between them, so the strip moves to index 2 and the part count becomes 3. If loops were drawn in list order, the opaque green strip would cover the frame and leave red at 0 on all four sides. With the intended order the red survives. The frame's top side is at row 46, six rows from the pixel (32, 40) that must be exactly green, so the present checks still hold.

In the animation test I append a frame as a fourth part. With two strips and one edge pair the current expectation is 4 reports: one for each of the three parts and a closing one. With the frame it becomes 5, and the comment has to say two outlines. I leave the lower bound of 3 on the polls alone, since the exact number of polls is not what this test is about.

The second half of that test sets stop at the third poll. The frame sits behind the edge pair, so the two strips and the edge pair use up the three polls, and the drawing should end before it reaches the frame. The expectations on that half should therefore stand as they are. They also become slightly stronger, because an outline pass that ignored the abort now has another part it could wrongly report. I extend the comment there so that a reader knows the loop is deliberately left over.

For flat drawing I add a frame from 8 to 56 around the square. The flat colour has alpha 0.5, yet the square is already expected to read exactly 0, 0, 255, so no blending happens there. An unsmoothed line through pixel centres should therefore be exact as well. I check the top side at (32, 56) and the closing side at (8, 32). The pixel (32, 52) lies between the square and the frame and must stay black, which shows that the loop is not filled in this path either.

The main risk is in the pixel checks near lines, as I do not fix the line width. Every pixel expected to be free of outline colour is at least four pixels away from the nearest frame side, which leaves room for a line somewhat wider than one pixel. Nothing outside the tests has to change, because AddLoop, Draw and DrawFlat already offer what these cases need.

@@ -7,8 +7,11 @@
 namespace tavorin::win {
 namespace {
 
-// y of the centre of pixel row 32 in a 64-pixel viewport spanning -1..1.
-constexpr double kRow32 = 32.5 / 32 - 1;
+// Where the centre of a pixel row or column lies in a 64-pixel viewport spanning -1..1.
+constexpr double PixelCentre(int pixel) {
+    return (pixel + 0.5) / 32 - 1;
+}
+constexpr double kRow32 = PixelCentre(32);
 
 TGLMaterial Emitting(float r, float g, float b) {
     TGLMaterial m;
@@ -20,6 +23,23 @@
 // A square from -0.5 to 0.5 facing +z (row A above row B).
 void AddSquare(TCompiledObj& obj, int index, const TGLMaterial& m) {
     obj.AddStrip(index, m, {{-0.5, 0.5, 0}, {0.5, 0.5, 0}}, {{-0.5, -0.5, 0}, {0.5, -0.5, 0}});
+}
+
+// A square loop whose sides run through the centres of the pixel rows and columns low and high. It starts at the
+// lower left, so the left side is there only when the loop is closed.
+void AddFrame(TCompiledObj& obj, int index, const TGLMaterial& m, int low, int high) {
+    const double a = PixelCentre(low), b = PixelCentre(high);
+    obj.AddLoop(index, m, {{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}});
+}
+
+// Each side of a red frame shows some red (smoothing leaves the amount open). The sides are read a quarter of the
+// way along, clear of a line through the middle.
+void ExpectRedFrame(int low, int high) {
+    const int along = low + (high - low) / 4;
+    EXPECT_GT(ReadPixel(along, low).r, 0) << "bottom side";
+    EXPECT_GT(ReadPixel(high, along).r, 0) << "right side";
+    EXPECT_GT(ReadPixel(along, high).r, 0) << "top side";
+    EXPECT_GT(ReadPixel(low, along).r, 0) << "left side, which closes the loop";
 }
 
 class DrawTest : public GLTest {
@@ -49,14 +69,37 @@
     EXPECT_EQ(ReadPixel(60, 32), (TRGBByte{0, 0, 0}));
 }
 
+TEST_F(DrawTest, ALoopIsClosedAndHollow) {
+    TCompiledObj obj;
+    obj.SetPartCount(1);
+    AddFrame(obj, 0, Emitting(1, 0, 0), 16, 48);
+    Draw(obj, false, false, 0, 0);
+    ExpectRedFrame(16, 48);
+    EXPECT_EQ(ReadPixel(32, 32), (TRGBByte{0, 0, 0}));
+    EXPECT_EQ(ReadPixel(4, 4), (TRGBByte{0, 0, 0}));
+}
+
+TEST_F(DrawTest, TheDepthOffsetLiftsALoopOffTheStripsPlane) {
+    glEnable(GL_DEPTH_TEST);
+    TCompiledObj obj;
+    obj.SetPartCount(2);
+    AddSquare(obj, 0, Emitting(0, 1, 0));
+    AddFrame(obj, 1, Emitting(1, 0, 0), 18, 46);
+    Draw(obj, false, false, 0, 0.01);
+    ExpectRedFrame(18, 46);
+    EXPECT_EQ(ReadPixel(32, 32), (TRGBByte{0, 255, 0}));
+}
+
 TEST_F(DrawTest, OutlinesAreDrawnAfterAllStrips) {
     glDisable(GL_DEPTH_TEST);
     TCompiledObj obj;
-    obj.SetPartCount(2);
-    // The line comes first in the list but must end up on top of the strip.
+    obj.SetPartCount(3);
+    // The line and the loop come first in the list but must end up on top of the strip.
     obj.AddEdgePair(0, Emitting(1, 0, 0), {{-0.9, kRow32, 0}, {0.9, kRow32, 0}}, {{-0.9, kRow32, 0}, {0.9, kRow32, 0}});
-    AddSquare(obj, 1, Emitting(0, 1, 0));
-    Draw(obj, false, false, 0, 0);
+    AddFrame(obj, 1, Emitting(1, 0, 0), 18, 46);
+    AddSquare(obj, 2, Emitting(0, 1, 0));
+    Draw(obj, false, false, 0, 0);
+    ExpectRedFrame(18, 46);
     const TRGBByte onLine = ReadPixel(32, 32);
     EXPECT_GT(onLine.r, onLine.g);
     EXPECT_EQ(ReadPixel(32, 40), (TRGBByte{0, 255, 0}));
@@ -67,20 +110,22 @@
 
 TEST_F(DrawTest, AnimationReportsEveryPartAndAnAbortRestoresTheState) {
     TCompiledObj obj;
-    obj.SetPartCount(3);
+    obj.SetPartCount(4);
     AddSquare(obj, 0, Emitting(0, 0, 1));
     obj.AddEdgePair(1, Emitting(1, 1, 1), {{-1, 0, 0}, {1, 0, 0}}, {{-1, 0.1, 0}, {1, 0.1, 0}});
     AddSquare(obj, 2, Emitting(0, 0, 1));
+    AddFrame(obj, 3, Emitting(1, 1, 1), 8, 56);
     int progress = 0, polls = 0;
     obj.OnProgress = [&] { ++progress; };
     obj.OnStopQuery = [&](bool&) { ++polls; };
     Draw(obj, true, false, 0, 0.01);
-    // Two strips, one outline, and the closing report.
-    EXPECT_EQ(progress, 4);
+    // Two strips, two outlines (the edge pair and the loop), and the closing report.
+    EXPECT_EQ(progress, 5);
     EXPECT_GE(polls, 3);
     EXPECT_FALSE(obj.Aborted);
 
-    // Now stop inside the outline pass, with the front buffer selected and blending on.
+    // Now stop inside the outline pass, with the front buffer selected and blending on. The stop comes after the
+    // edge pair, so the loop behind it is never reached.
     progress = polls = 0;
     obj.OnStopQuery = [&](bool& stop) { stop = ++polls == 3; };
     Draw(obj, true, true, 0, 0.01);
@@ -118,10 +163,15 @@
 
 TEST_F(DrawTest, FlatDrawingIsUnlitAndKeepsTheLighting) {
     TCompiledObj obj;
-    obj.SetPartCount(1);
+    obj.SetPartCount(2);
     AddSquare(obj, 0, Emitting(1, 0, 0));
+    AddFrame(obj, 1, Emitting(1, 0, 0), 8, 56);
     DrawFlat(obj, {0, 0, 1, 0.5f});
     EXPECT_EQ(ReadPixel(32, 32), (TRGBByte{0, 0, 255}));
+    // The loop takes the colour too, on its closing side as well, and the gap around the square stays empty.
+    EXPECT_EQ(ReadPixel(32, 56), (TRGBByte{0, 0, 255}));
+    EXPECT_EQ(ReadPixel(8, 32), (TRGBByte{0, 0, 255}));
+    EXPECT_EQ(ReadPixel(32, 52), (TRGBByte{0, 0, 0}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
